Reading back a screen snapshot in the tests goes wrong when the snapshot is missing or damaged. Asking it for text or an attribute then reads past the end of its rows, which can bring down the whole test program instead of failing one test. Some damage also passes as a good snapshot: a glyph outside code page 437 reads as a real question mark, and a malformed attribute is accepted or throws. Such snapshots should be reported as not ok, and asking them for text or attributes should be safe. Good snapshots must read as they do today.

ReadSnapshot splits the .txt and .attr files into lines and fills snap.rows and snap.attrs with whatever it finds. It then sets snap.ok from the counts: 25 lines in each file, and 80 entries in each row. Text and Attr never look at that flag, and they index the vectors as if the full screen were always there. The flag also knows only about sizes, so wrong content of the right size goes unnoticed. These are two halves of one problem: a bad snapshot is not always recognised, and one that is recognised is still dangerous to use.

The missing file is the simplest case. TempFolder::Read gives an empty string for a file that does not exist, so both loops run zero times, both vectors stay empty and ok is false. If a test then calls Text(10, 15, 26), the first value of at is 734. That passes the check against 0 and 2000, and rows[9] is evaluated on an empty vector. This is undefined behaviour, and a crash is the likely result. Every test that has not yet run in that process would then be lost along with the one that should have failed.

Attr has the same fault without any bounds check at all. It evaluates attrs[row - 1][col - 1] directly, so an empty snapshot, a short row or a column of 0 all read outside the vectors. A column of 0 is not far-fetched, because the page tests ask for the attribute just left of a block, at l.col - 1. If a block ever starts in column 1, that expression reads the memory in front of the row.

The attribute parser is too forgiving in one direction and too harsh in the other. std::stoi stops at the first character it cannot use, so the line "1G07" yields 1 and 7 today, as if the first pair were sound. The line "G107" makes std::stoi throw std::invalid_argument, because its first pair does not begin with a digit. The loop condition i + 1 < line.size() also drops an unpaired last character. A line of 161 hex digits therefore gives exactly 80 attributes and satisfies the size check.

On the text side, ByteOfGlyph answers '?' for a code point that the table does not contain. That is the same value as a genuine 3Fh, so the row keeps its 80 bytes and ok stays true. The page tests compare against "Arrays ()  What are they ?", which ends in a question mark. A foreign glyph in that last cell would satisfy the comparison, although the screen shows something else.

I want ByteOfGlyph to return an int, with -1 for a code point outside the table, so that its caller can tell the two cases apart. Cp437ByteOf in the platform header already promises such a -1, but it is described as giving the lowest byte where 00h and 20h share the space. I do not want blanks to turn into 00h, and the local map deliberately sets the space to 20h. It also seems healthier for the reader of the program's output not to depend on the program's own reverse lookup.

Each kind of line gets its own small helper, RowOfText and RowOfAttrs, which returns the row and clears a flag when the line holds something invalid. RowOfText still stores '?' for an unknown glyph, because one byte per glyph keeps the later columns in place and makes a failed comparison easier to read. RowOfAttrs reads its pairs through HexDigit, which accepts upper and lower case just as std::stoi does. It stores -1 for a bad pair, and does the same for a single character left over at the end.

With that, "1G07" becomes -1 and 7 and clears the flag, while "1E07" still becomes 30 and 7. A line of 161 hex digits now yields 81 entries, the last of them -1, so both the flag and the row size reject it. ReadSnapshot combines the flag with the existing line counts in snap.ok, and the loop over the 25 rows stays as it is. A valid snapshot therefore gives the same bytes, the same attributes and the same ok as before.

For Text, I keep the rule that a run stops at the edge of the screen and apply it to missing cells as well. On the empty snapshot, Text(10, 15, 26) returns an empty string, which does not equal the expected 26 characters, so the check fails normally. Filling the gap with spaces would be worse, because a test that expects a blank area would then pass on a snapshot that does not contain it. Runs that continue into the next row are unaffected when the rows are complete.

For Attr, I choose -1 for any position without a cell. Two hex digits can only produce 0 to 255, so an EXPECT_EQ against a real attribute fails with a readable value. The weak spot is EXPECT_NE, which -1 satisfies, so a test that uses it still has to check ok first. That is no worse than today, where the same call reads outside the vector.

I considered calling ADD_FAILURE inside ReadSnapshot or inside the two accessors, as other helpers here do. However, a test may legitimately look for a snapshot that is not there and expect ok to be false, and an automatic failure would take that option away. It could also fail a comparison to the left of column 1 that passes now. Refusing to answer at all when ok is false would discard intact rows that help to explain a failure. Checking the individual cell is both safer and more informative.

Tests should cover a missing snapshot, where ok is false, Text is empty and Attr is -1. They should also cover an otherwise complete snapshot with one foreign glyph, one with a "1G" pair, and one with an extra digit at the end of an attribute line; each must come back with ok false and without an exception. A sound snapshot with lower-case hex digits should still be ok. The declarations of Text, Attr and ReadSnapshot keep their signatures, so no caller has to change, and the comment at the top of the file should state how damaged snapshots behave.

@@ -2,8 +2,10 @@
  * Runs the real program through the shell in a temporary folder and turns what it leaves there
  * into values a test can compare. RunHeadless adds the key script and snapshot options and hands
  * over to RunBcnews, which collects both output streams by way of files in that folder. Snapshots
- * land there too, so the folder must still exist when ReadSnapshot is called. EndOf serves code
- * run inside the test's own process, where the program's end arrives as a PcExit exception.
+ * land there too, so the folder must still exist when ReadSnapshot is called. A snapshot that is
+ * missing or damaged comes back with ok false, and Text and Attr can still be asked about it: they
+ * answer only from the cells that are there. EndOf serves code run inside the test's own process,
+ * where the program's end arrives as a PcExit exception.
  */
 #include "tests/support/run_program.h"
 
@@ -32,7 +34,9 @@
   return s.str();
 }
 
-uint8_t ByteOfGlyph(char32_t cp) {
+// The code page 437 byte that shows the glyph, or -1 where the table has no such glyph: the caller
+// must be able to tell that from a real question mark, 3Fh.
+int ByteOfGlyph(char32_t cp) {
   static std::map<char32_t, uint8_t> reverse = [] {
     std::map<char32_t, uint8_t> m;
     // Counting down lets the lowest byte win where the table gives one glyph to several bytes,
@@ -42,7 +46,41 @@
     return m;
   }();
   auto it = reverse.find(cp);
-  return it == reverse.end() ? '?' : it->second;
+  return it == reverse.end() ? -1 : it->second;
+}
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One line of a snapshot's .txt file as code page 437 bytes. A glyph outside the code page becomes
+// a '?', which keeps the later columns in place, and clears ok.
+std::string RowOfText(const std::string& line, bool& ok) {
+  std::string row;
+  for (size_t i = 0; i < line.size();) {
+    int byte = ByteOfGlyph(NextCodePoint(line, i));
+    if (byte < 0) ok = false;
+    row += byte < 0 ? '?' : char(byte);
+  }
+  return row;
+}
+
+// One line of a snapshot's .attr file as attributes, two hex digits each: "1E07" gives 30 and 7.
+// A pair with anything but hex digits becomes -1 and clears ok, and so does a single character
+// left over at the end.
+std::vector<int> RowOfAttrs(const std::string& line, bool& ok) {
+  std::vector<int> row;
+  for (size_t i = 0; i < line.size(); i += 2) {
+    int high = HexDigit(line[i]), low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+    bool valid = high >= 0 && low >= 0;
+    if (!valid) ok = false;
+    row.push_back(valid ? high * 16 + low : -1);
+  }
+  return row;
 }
 
 }  // namespace
@@ -142,30 +180,34 @@
     // two cells and row 2's first two.
     int at = (row - 1) * 80 + (col - 1) + i;
     if (at < 0 || at >= 2000) break;
-    s += rows[at / 80][at % 80];
+    // A damaged snapshot may lack the row or end it early. The text then stops at the gap, so it
+    // is shorter than asked for and equals no text of the full length.
+    size_t r = size_t(at / 80), c = size_t(at % 80);
+    if (r >= rows.size() || c >= rows[r].size()) break;
+    s += rows[r][c];
   }
   return s;
 }
 
-int Snapshot::Attr(int row, int col) const { return attrs[row - 1][col - 1]; }
+// Where the snapshot has no such cell the answer is -1, which is no attribute's value: a test that
+// expects a certain attribute there fails instead of reading outside the rows.
+int Snapshot::Attr(int row, int col) const {
+  if (row < 1 || col < 1) return -1;
+  size_t r = size_t(row - 1), c = size_t(col - 1);
+  if (r >= attrs.size() || c >= attrs[r].size()) return -1;
+  return attrs[r][c];
+}
 
 Snapshot ReadSnapshot(const TempFolder& folder, const std::string& name) {
   Snapshot snap;
   std::string txt = folder.Read(name + ".txt"), attr = folder.Read(name + ".attr");
   std::istringstream lines(txt), alines(attr);
   std::string line;
-  while (std::getline(lines, line)) {
-    std::string row;
-    for (size_t i = 0; i < line.size();) row += char(ByteOfGlyph(NextCodePoint(line, i)));
-    snap.rows.push_back(row);
-  }
-  while (std::getline(alines, line)) {
-    std::vector<int> row;
-    // Two hex digits make one attribute, so "1E07" gives 30 and 7.
-    for (size_t i = 0; i + 1 < line.size(); i += 2) row.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
-    snap.attrs.push_back(row);
-  }
-  snap.ok = snap.rows.size() == 25 && snap.attrs.size() == 25;
+  bool valid = true;
+  while (std::getline(lines, line)) snap.rows.push_back(RowOfText(line, valid));
+  while (std::getline(alines, line)) snap.attrs.push_back(RowOfAttrs(line, valid));
+  // The right size is not enough: a foreign glyph or a malformed attribute fills its cell too.
+  snap.ok = valid && snap.rows.size() == 25 && snap.attrs.size() == 25;
   for (int r = 0; snap.ok && r < 25; ++r) snap.ok = snap.rows[r].size() == 80 && snap.attrs[r].size() == 80;
   return snap;
 }
